Every pseudoSpore is dated from the system clock, so the same result emitted on two different days gives a different scope.toml, validation.json and README.md. That makes it impossible to rebuild a spore and compare it with the first one.

Please honour SOURCE_DATE_EPOCH, the usual variable of reproducible builds, as the source of that date. A spore dated this way should say so in its README.md, in receipts/environment.toml and in the log. An unusable value should give a warning and fall back to the clock. With the variable unset or empty, the written files must stay as they are.

The date of an emit comes from today_utc, which floors base::now_utc() to a day and formats it as YYYY-MM-DD. materialize_pseudospore calls it once at the start and puts the string into the scope text, the validation object and the README text. Nothing in that path lets a caller or a user choose another day.

The consequence is that the same spore_id, family_id and result give different files as soon as the UTC day changes. If I emit on 2025-03-01 and again on 2025-03-02, the date line of the scope, the date member of the validation and the Date line of the README all differ. Somebody who wants to confirm that a spore follows from its inputs has to ignore those places by hand.

The obvious interface would be a date parameter on materialize_pseudospore. That changes a declaration which the nucleus emit command and the tests use, and the command would then need an option of its own. An environment variable needs neither. SOURCE_DATE_EPOCH already has this meaning in build tools, so a build environment that sets it gets the expected result without learning anything specific to this program.

The value is a count of seconds since 1970-01-01T00:00:00Z. I read it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. This rejects a sign, surrounding blanks, a fraction and trailing letters, and it does not depend on the locale. Leading zeros are harmless and remain accepted.

The upper bound needs care. base::UtcTime counts nanoseconds and ends on 2262-04-11, so converting a larger number of seconds would overflow. I derive the limit from base::UtcTime::max() floored to seconds, which is 9223372036, instead of writing the number into the code. A value that overflows even the 64-bit integer gets the same answer as one just past the limit. Since every accepted time lies before the end of 2262, the four-digit year format always fits.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, and an emit on 2025-03-01 writes date = "2025-03-01" into the scope. With the new code the time is 2023-11-14T22:13:20Z, so the scope and the validation both carry 2023-11-14 whatever the clock says, and the README line reads "Date: 2023-11-14 (set by SOURCE_DATE_EPOCH)".

Now take SOURCE_DATE_EPOCH=1700000000.5. std::from_chars stops at the point, so the text is not consumed to its end. The emit logs a warning that the variable is not a whole number of seconds in decimal digits, quotes the value, and dates the spore by the clock. The value 9223372037 is one second past the limit, so it also gives a warning and the clock's date, but with the other explanation.

Failing the emit on a bad value would be the stricter choice, and it has some appeal because the user evidently wanted a fixed date. However, materialize_pseudospore promises that the error it returns is the failure of a file operation as the operating system gave it. An invented invalid_argument would look like a problem with the output directory. A warning that names the variable and its value tells the user more, and the contract stays intact.

An empty value counts as unset and causes no warning. Scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise.

A pinned date could mislead a reader who takes it for the day on which the emit ran. The environment receipt therefore gains a [timestamps] table in that case, with dated holding the full time in RFC 3339 form and dated_by holding the name of the variable. EnvironmentDoc already has an optional timestamps table, and it is a free table, so the loader should accept these keys without any change. The README note serves the same purpose for people who never open the receipt.

When the clock supplies the date, the helper for that table returns an empty string and the README shows the plain day. The environment text then still ends after the family_id line, and the README line still reads "Date: " followed by the day. Existing checks that compare these texts should hold as long as the variable is absent from the test environment.

I replace the plain date string with a small EmitDate that holds the day and, when pinned, the time behind it. The variable is read once per emit, so the documents cannot disagree with each other even if an emit runs across midnight. The closing log message about checksum entries keeps its wording, and a second line follows it only for a pinned date.

This covers the documents that materialize_pseudospore writes. The emit command writes further files through write_spore_file, and those probably carry times of their own. Whether they should follow the same variable still has to be checked there, so I do not claim that the whole directory becomes identical from one emit to the next.

A test should set the variable to 1700000000 and check the scope, the validation, the README line and the two timestamps values, then load the directory to confirm that it is still accepted. Further cases should cover an empty value, "-1", "1700000000.5", 9223372036 as the last accepted second and 9223372037 as the first refused one. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -17,7 +17,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace halvex::pseudospore {
 
@@ -46,10 +49,73 @@
 #endif
 }
 
-std::string today_utc() {
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(base::now_utc())};
+// The variable that sets the date of an emit in place of the clock, as reproducible builds use
+// it: whole seconds since 1970-01-01T00:00:00Z, in decimal digits.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last whole second that base::UtcTime holds.
+constexpr auto kLastPinnedSecond = static_cast<std::uint64_t>(
+    std::chrono::floor<std::chrono::seconds>(base::UtcTime::max().time_since_epoch()).count());
+
+// What the text of kDateVariable asks for: a time, or else why it gives none.
+struct PinnedTime {
+  std::optional<base::UtcTime> time;
+  std::string_view fault;  // continues "{variable} is "; empty with a time
+};
+
+PinnedTime read_pinned_time(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {std::nullopt, "not a whole number of seconds in decimal digits"};
+  }
+  if (error == std::errc::result_out_of_range || seconds > kLastPinnedSecond) {
+    return {std::nullopt, "too late a time (after 2262-04-11)"};
+  }
+  return {base::UtcTime{std::chrono::seconds{static_cast<std::int64_t>(seconds)}}, {}};
+}
+
+// The date an emit writes into its documents.
+struct EmitDate {
+  std::string day;                      // YYYY-MM-DD, in UTC
+  std::optional<base::UtcTime> pinned;  // the time kDateVariable gave; none for the clock's date
+};
+
+std::string day_text(base::UtcTime time) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The date kDateVariable gives, else today's. A value that gives none is warned about and
+// otherwise ignored: the errors of an emit are those of its files. An empty one counts as unset.
+EmitDate emit_date() {
+  const char* const text = std::getenv(kDateVariable);
+  if (text != nullptr && *text != '\0') {
+    const PinnedTime asked = read_pinned_time(text);
+    if (asked.time) return {day_text(*asked.time), asked.time};
+    base::module_logger(base::log_targets::kModesNucleusIngestMaterialize)
+        ->warn("  {} is {}: {}; dating the pseudoSpore by the clock", kDateVariable, asked.fault,
+               text);
+  }
+  return {day_text(base::now_utc()), std::nullopt};
+}
+
+// The date as the README shows it: a pinned one must not pass for the day of the emit.
+std::string shown_date(const EmitDate& date) {
+  if (!date.pinned) return date.day;
+  return fmt::format("{} (set by {})", date.day, kDateVariable);
+}
+
+// The [timestamps] table of receipts/environment.toml, which says where a pinned date comes from;
+// empty for the clock's date.
+std::string pinned_timestamps(const EmitDate& date) {
+  if (!date.pinned) return {};
+  std::string table = "\n[timestamps]\n";
+  table += toml_string_line("dated", base::to_rfc3339(*date.pinned));
+  table += toml_string_line("dated_by", kDateVariable);
+  return table;
 }
 
 // The value at `pointer`, else the member `member` of an object, else none. A null found counts
@@ -155,13 +221,14 @@
                                                                 std::string spore_id,
                                                                 std::string family_id,
                                                                 boost::json::value result) {
-  const std::string date = today_utc();
+  // Taken once, so that all documents of the spore carry the same date.
+  const EmitDate date = emit_date();
 
   std::string scope = "[artifact]\n";
   scope += toml_string_line("name", spore_id);
   scope += toml_string_line("version", "1.0.0");
   scope += toml_string_line("type", "pseudoSpore");
-  scope += toml_string_line("date", date);
+  scope += toml_string_line("date", date.day);
   scope += toml_string_line("origin", "halvex-nucleus-emit");
   scope += toml_string_line("license", "AGPL-3.0-or-later");
   {
@@ -176,7 +243,7 @@
   module["status"] = "PASS";
   boost::json::object validation;
   validation["artifact"] = spore_id;
-  validation["date"] = date;
+  validation["date"] = date.day;
   validation["modules"] = boost::json::array{std::move(module)};
   validation["version"] = "1.0.0";
   {
@@ -193,6 +260,7 @@
   environment += "\n[software]\n";
   environment += toml_string_line("emitter", "halvex");
   environment += toml_string_line("family_id", family_id);
+  environment += pinned_timestamps(date);
   {
     auto step = write_file(output / "receipts" / "environment.toml",
                            std::move(environment));  // g++12 temps
@@ -229,7 +297,7 @@
 
   const std::string readme =
       fmt::format("# pseudoSpore: {}\n\nEmitted by halvex VEZERAR (family: {}).\nDate: {}\n",
-                  spore_id, family_id, date);
+                  spore_id, family_id, shown_date(date));
   {
     auto step = write_file(output / "README.md", readme);  // g++12 temps
     if (auto ec = co_await std::move(step)) co_return ec;
@@ -250,8 +318,11 @@
     if (auto ec = co_await std::move(step)) co_return ec;
   }
 
-  base::module_logger(base::log_targets::kModesNucleusIngestMaterialize)
-      ->info("  materialized pseudoSpore ({} checksum entries)", entries.size());
+  const auto logger = base::module_logger(base::log_targets::kModesNucleusIngestMaterialize);
+  logger->info("  materialized pseudoSpore ({} checksum entries)", entries.size());
+  if (date.pinned) {
+    logger->info("  pseudoSpore dated {} by {}", base::to_rfc3339(*date.pinned), kDateVariable);
+  }
   co_return std::error_code();
 }
 
